Several checks in the line command tests can pass without the command having done its part. The line type and tool mode are compared without first being set to something else, and the view update count is compared with zero. Only the ray command is tried with an empty selection, and only one of the two retyped lines has a dependant. Make these checks fail when a command leaves its state untouched, cover all four commands with nothing and with one point selected, and confirm that retyping affects just the selected lines. Program behaviour stays as it is.

The weakness is in how these tests set the stage. A check on global state or on a counter proves something only if the expected value is absent before the command runs. Several places here never establish that, so a command that forgets part of its work could still pass. I want each such check to start from a state that contradicts it.

The first case is g_nLineType in the chain test. Every row ends by expecting it to equal row.kind, but nothing sets it beforehand. The segment rows expect 0, and 0 is probably also the value the program starts with. If OnCreateLineSegment stopped assigning the type, both segment rows would most likely stay green. Setting g_nLineType to (row.kind + 1) % 4 before each row removes the coincidence: a segment row starts at 1 and must come back to 0, while a vector row starts at 0 and must reach 3. The modulo keeps the starting value a legal line type, so I am not feeding the command a number it would never meet.

The empty-selection test has the same flaw with g_nToolMode. It expects 3 after the command without giving it a different value first, even though the second half of the same test does exactly that and explains why. I use the same value, 1, at the start as well. That test also never looks at g_nLineType, although the merged tool draws whatever type that variable holds. The commands are documented as each setting the type, so entering the tool with the wrong type while showing the right image would be a real fault that passes today.

The same test runs only ID_CREATE_LINE_HALF with nothing selected and only OnCreateLineSegment with one point. The other commands could enter the tool with a wrong image, or try to build a line from a single point, without being noticed. A table with one row per command fits the file, since the chain test is already written that way. Each row holds the command id, the handler function, the kind and a label for the trace. The expected image is row.kind + 2, the relation the chain test already relies on, so the ray row still expects image 3, and the segment and vector rows expect 2 and 5.

I keep the handler pointer beside the command id because the one-point half calls the function directly, past the update rule. Going through Run there would only show that the rule refuses the command, not that the handler itself makes nothing. Each row gets its own CommandPage, so the recorded images and step resets start afresh and the existing exact comparisons carry over unchanged.

The retyping test claims that the dependants of the selected lines are recomputed, but only the first line has one. A command that recomputed the dependants of a single line out of the two could pass. I put a second point at parameter 2 on the other line and move that line's far end too. Points places the k-th point at x = k, so this line runs from x = 2 to x = 3 and its point starts at 2 + 2 (3 - 2) = 4. With the end moved to x = 7, the recomputed place is 2 + 2 (7 - 2) = 12.

For the first line the point starts at x = 2 and must end at 10, which the test already expects. I assert both old positions, 2 and 4, right before the command. This turns the remark that the dependants are not yet recomputed into something the test verifies. I also give the two lines different starting kinds, ray and vector, because the test says nothing about the kind a helper-made line begins with. Both then have to change to become kLineFull.

The two remaining end-of-command checks need a baseline. The view update count is compared with 0, but creating the document may already have caused updates, just as the neighbouring test allows for the step resets made by the new document. If the count stands at 1 before the command, the present comparison passes even when the command updates nothing. Taking the count just before the command and requiring more than that ties the check to the command. Likewise, I assert that the document is not modified beforehand, so that IsModified afterwards means something.

The last part selects a point and the first line and checks only that the first line becomes a segment. It would also pass if every line on the page were retyped, or if the command additionally built a new line. The second line is kLineFull at that moment and is not selected, so it must stay kLineFull. I also compare m_nNextId before and after, which catches any newly created cell, and check again that the undo history is empty.

I considered checking g_nLineType after retyping as well, but that belongs to a separate question about what the tool should draw next, so I leave it out. Nothing outside the tests has to change. The existing expectations all remain, and the only ones that are reworded are the image in the empty-selection test, which becomes row.kind + 2, and the view update comparison, which becomes at least as strict as before.

@@ -22,6 +22,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     CommandPage p;
+    // Another kind than the expected one, so that the check below shows the command setting it.
+    g_nLineType = (row.kind + 1) % 4;
     std::vector<WORD> pts = p.Points(row.points);
     // Swapping the ends puts selection order out of step with id order, so the chain must follow
     // the selection.
@@ -47,22 +49,35 @@
   }
 }
 
-// With nothing selected, the command switches to tool mode 3, resets the step once and shows image
-// 3; one point is not enough to make a line.
+// With nothing selected, each command switches to tool mode 3, resets the step once, sets its own
+// line kind and shows image kind + 2; one point is not enough to make a line.
 TEST(LineCommands, NothingSelectedEntersTheLineToolAndOnePointMakesNothing) {
-  CommandPage p;
-  const WORD a = p.Point();
-  const int resets = p.seams.bridge->stepResets;  // the new document's own
-  p.ExpectNothingMade([&p] { p.Run(ID_CREATE_LINE_HALF); });
-  EXPECT_EQ(g_nToolMode, 3);
-  EXPECT_EQ(p.seams.bridge->stepResets, resets + 1);
-  EXPECT_EQ(p.seams.bridge->commandImages, (Images{{ID_CREATE_LINE, 3}}));
-  // Set to a value other than 3 so that any switch made by the next call would show.
-  g_nToolMode = 1;
-  p.Select({a});
-  p.ExpectNothingMade([&p] { OnCreateLineSegment(p.doc); });  // past the update rule
-  EXPECT_EQ(g_nToolMode, 1);
-  EXPECT_EQ(p.seams.bridge->stepResets, resets + 1);
+  struct Row { unsigned command; void (*handler)(CKavrelDoc&); int kind; const char* label; } const rows[] = {
+      {ID_CREATE_LINE_SEGMENT, OnCreateLineSegment, 0, "segment"},
+      {ID_CREATE_LINE_HALF, OnCreateLineHalf, 1, "ray"},
+      {ID_CREATE_LINE_STRAIGHT, OnCreateLineStraight, 2, "straight line"},
+      {ID_CREATE_LINE_VECTOR, OnCreateLineVector, 3, "vector"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    CommandPage p;
+    const WORD a = p.Point();
+    const int resets = p.seams.bridge->stepResets;  // the new document's own
+    // Neither holds the expected value before the command.
+    g_nToolMode = 1;
+    g_nLineType = (row.kind + 1) % 4;
+    p.ExpectNothingMade([&p, &row] { p.Run(row.command); });
+    EXPECT_EQ(g_nToolMode, 3);
+    EXPECT_EQ(g_nLineType, row.kind);
+    EXPECT_EQ(p.seams.bridge->stepResets, resets + 1);
+    EXPECT_EQ(p.seams.bridge->commandImages, (Images{{ID_CREATE_LINE, row.kind + 2}}));
+    // Set to a value other than 3 so that any switch made by the next call would show.
+    g_nToolMode = 1;
+    p.Select({a});
+    p.ExpectNothingMade([&p, &row] { row.handler(p.doc); });  // past the update rule
+    EXPECT_EQ(g_nToolMode, 1);
+    EXPECT_EQ(p.seams.bridge->stepResets, resets + 1);
+  }
 }
 
 // Selected lines change kind in place and their dependants are recomputed, with no undo step.
@@ -70,14 +85,23 @@
   CommandPage p;
   const std::vector<WORD> pts = p.Points(4);
   const WORD first = p.Line(pts[0], pts[1]), second = p.Line(pts[2], pts[3]);
-  // A point on the first line at parameter 2.
+  p.As<CGLine>(first)->m_nSubKind = kLineRay;
+  p.As<CGLine>(second)->m_nSubKind = kLineVector;
+  // A point on each line at parameter 2.
   const WORD onFirst = p.Enter(new CGVerFreeInLine(p.Page().m_nNextId++, p.Page().m_nNextVertex++, "M", first, 2));
+  const WORD onSecond = p.Enter(new CGVerFreeInLine(p.Page().m_nNextId++, p.Page().m_nNextVertex++, "N", second, 2));
   p.As<CGVertex>(pts[1])->m_vPos[0] = 5;  // moved, dependants not yet recomputed
+  p.As<CGVertex>(pts[3])->m_vPos[0] = 7;
+  ASSERT_FLOAT_EQ(p.As<CGVertex>(onFirst)->m_vPos[0], 2.0f);
+  ASSERT_FLOAT_EQ(p.As<CGVertex>(onSecond)->m_vPos[0], 4.0f);
+  ASSERT_FALSE(p.doc.IsModified());
+  const int updates = p.seams.bridge->viewUpdates;  // those before the command
   p.Select({second, first});
   ASSERT_TRUE(p.Run(ID_CREATE_LINE_STRAIGHT));
   EXPECT_EQ(p.As<CGLine>(first)->m_nSubKind, kLineFull);
   EXPECT_EQ(p.As<CGLine>(second)->m_nSubKind, kLineFull);
   EXPECT_FLOAT_EQ(p.As<CGVertex>(onFirst)->m_vPos[0], 10.0f) << "A + 2 (B - A), B at x = 5";
+  EXPECT_FLOAT_EQ(p.As<CGVertex>(onSecond)->m_vPos[0], 12.0f) << "C + 2 (D - C), C at x = 2, D at x = 7";
   // Exactly one posted item-text message is expected, with wParam 0 and the page id as lParam.
   const std::vector<BridgeMessage> texts = p.Messages(WM_ITEM_TEXTS);
   ASSERT_EQ(texts.size(), 1u);
@@ -85,10 +109,15 @@
   // There is no undo step, yet the document is marked modified and the view is updated.
   EXPECT_EQ(p.Page().m_undo.GetCount(), 0);
   EXPECT_TRUE(p.doc.IsModified());
-  EXPECT_GT(p.seams.bridge->viewUpdates, 0);
+  EXPECT_GT(p.seams.bridge->viewUpdates, updates);
+  const WORD nextId = p.Page().m_nNextId;
   p.Select({pts[0], first});  // one point and a line: the line is retyped
   ASSERT_TRUE(p.Run(ID_CREATE_LINE_SEGMENT));
   EXPECT_EQ(p.As<CGLine>(first)->m_nSubKind, kLineSegment);
+  // The line left out of the selection keeps its kind, and no cell or undo step is made.
+  EXPECT_EQ(p.As<CGLine>(second)->m_nSubKind, kLineFull);
+  EXPECT_EQ(p.Page().m_nNextId, nextId);
+  EXPECT_EQ(p.Page().m_undo.GetCount(), 0);
 }
 
 }  // namespace
